The sky cache gives up too easily. If the framebuffer check fails once, the sky is drawn in full every frame until `release()` or `forget()`, even when a plain RGBA texture would have worked or the window has since changed size. It also keeps its screen-sized texture while off, and a failed reallocation on resize can go unnoticed because the old image is still attached. The cache should settle for plain RGBA when the window's byte order cannot be drawn to, try again at a different size, hold no GL objects after giving up, and not repeat its warning on consecutive failures.

The cache only pays off when `bindForFill` can produce a framebuffer that accepts drawing. Today it makes one attempt. It picks `GL_BGRA_EXT` if the extension is there and `GL_RGBA8` otherwise, attaches the texture, and checks the status. Any status other than `GL_FRAMEBUFFER_COMPLETE` sets `failed_`, and from then on `advance` returns an empty step for every view.

The first weakness is the format choice. An extension that allows uploading BGRA pixels does not guarantee that every driver accepts such a texture as a colour attachment, and the status check exists because that can go wrong. `GL_RGBA8`, by contrast, is a format that OpenGL ES 3.0 requires to be colour-renderable. So a driver that offers BGRA for sampling only loses the cache completely, although the other branch of the same `if` would have served it. The existing comment presents BGRA as a speed preference for software GL, not as a requirement, so falling back to RGBA is legitimate.

The second weakness is how long the failure lasts. Running out of memory or exceeding a size limit depends on the width and height being asked for. With `failed_` tested before the view is even compared, a failure at 3840 by 2160 also disables the cache at 1280 by 720, where the texture could well fit. The camera may rest for minutes at the smaller size while the sky is shaded in full each frame.

The third is subtler, and it matters more once there is a second attempt. On a resize, the present code calls `glTexImage2D` on the existing texture name. If that call fails with out of memory, GL normally leaves the previous image in place. The framebuffer then passes its completeness check, because the old image is perfectly valid, and the code has already recorded the new size as the texture's size.

Take a texture built at 1280 by 720 and a view that becomes 2560 by 1440, with the new allocation failing. Under the present lines `texWidth_` and `texHeight_` become 2560 and 1440, the status is complete, and `bandRows` works from a height of 1440 while the attached image has only 720 rows. No warning appears, and the cache goes on to offer a picture that is mostly absent. With a new texture name for each attempt, the failed allocation leaves a texture without an image, the check reports it as incomplete, and the code moves on to RGBA or gives up properly.

I could detect that case with `glGetError` instead. However, the error flag may already hold something raised earlier by unrelated drawing, so I would have to drain it first and thereby swallow errors that someone else might want to see. A new texture name makes the framebuffer status the only thing to trust, and the code relies on that status already. The cost is at most one delete and one generate per attempt, which is negligible next to allocating the storage.

The order inside an attempt matters. I bind the framebuffer before deleting the old texture, because deleting a texture detaches it from the currently bound framebuffer but not from an unbound one. If the framebuffer were bound later, the old image would stay alive through its attachment while the new one is allocated, and both would occupy memory at the worst moment. Binding first lets the old storage go before the new storage is requested.

The work goes into three small helpers in the unnamed namespace: `attachNewTexture` for one attempt in one format, `buildTarget` for the order of preference, and `deleteTarget` for giving both names back. They take the names they change by reference, so the class declaration stays as it is. A table of formats with a loop would also work, but with two formats, one of which depends on an extension, two calls read more plainly. BGRA still comes first, so a system where it works gets the same format as today.

For the retry I do not need a new member. `texWidth_` and `texHeight_` are already assigned before the check, so after a failure they hold the size that failed. `advance` can therefore refuse only a view whose width and height match them while `failed_` is set. After a failure at 1920 by 1080, a view of 1280 by 720 gets an empty step on every call today. Under the new condition the first call records the view and the next unchanged one hands out band 0, just as for any new view. Another view at 1920 by 1080 still gets an empty step, so the driver is not asked the same question each frame.

`failed_` must be cleared once a target is complete, otherwise it would linger and block a size that now works. I clear it right after the status branch. Until then it stays set, which gives a convenient rule for the warning: it is logged only when `failed_` was not already true. On a driver where neither format ever works, resizing the window several times costs a few attempts but produces a single line, until `release()` or `forget()` resets the flag. The text of the warning stays the same.

Giving up should also give back the memory. At present the failure branch leaves `texture_` and `framebuffer_` in place, so a texture that may be as large as the screen is kept for a cache that does nothing with it. Binding the default framebuffer and then calling `deleteTarget` leaves both names at zero. The rebuild condition then has to test `!texture_` as well as the size, since a zero name no longer implies a recorded size of zero. `release()` can use the same helper before it calls `forget()`.

The bands after the first take the other branch, where the size matches and the texture exists. There the framebuffer is simply bound and its status checked again, as happens now, so filling an existing texture involves no new allocation. If that check ever fails, it ends in the same failure branch, with the same clean-up.

Callers keep their contract. The renderer calls `bindForFill` when a step carries a band and uses the result as a condition, and false still means that the default framebuffer is bound. What changes is that `texture()` may return another name after a resize and zero after a failure. The renderer probably reads the name when it needs it, and a change of context already replaces it today, but it is worth checking that nothing holds on to an old value.

The existing tests for `advance` run without GL and never see a failure, so the sequence of steps they check is unaffected: a view of zero size still gets an empty step, and `failed_` is false throughout. A test with a GL context should pin down that a second size is filled after the first one has failed, that the failed size stays off, that `texture()` is zero after a failure, and that two failures in a row log one warning. Provoking the failure probably takes a size above the driver's texture limit, which rules out both formats at once. The BGRA fallback alone is harder to force and needs a driver that refuses that attachment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sky in a texture that is filled one band at a time while the view stays the same.
  * advance() says whether the texture is ready, which band to fill next, or neither; bindForFill()
- * then directs drawing to that band, and the drawing itself is left to the caller. A framebuffer
- * failure turns the cache off until release() or forget().
+ * then directs drawing to that band, and the drawing itself is left to the caller. When no pixel
+ * format can be drawn to at the view's size, the cache stays off until the size changes, or until
+ * release() or forget().
  */
 #include "engine/render/SkyCache.h"
 
@@ -29,6 +30,44 @@
             return true;
     return false;
 }
+
+// Gives the framebuffer a new texture in one pixel format and says whether it can be drawn to.
+// The framebuffer stays bound either way.
+bool attachNewTexture(GLuint& texture, GLuint framebuffer, GLint internalFormat, GLenum format, int w, int h) {
+    // Bound first, so that deleting the old texture also detaches it and frees its memory.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Never the old name: if glTexImage2D fails on it, its old image stays, and the framebuffer
+    // would pass the check at the wrong size.
+    if (texture) glDeleteTextures(1, &texture);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    // The default minifying filter expects mipmaps, and without them the texture would be
+    // incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Builds the texture in the first pixel format that can be drawn to; false when none can.
+bool buildTarget(GLuint& texture, GLuint& framebuffer, int w, int h) {
+    if (!framebuffer) glGenFramebuffers(1, &framebuffer);
+    // In the window's own byte order where GL offers it: software GL
+    // copies such a texture onto the window as plain bytes, any other
+    // through a shaded quad.
+    if (hasExtension("GL_EXT_texture_format_BGRA8888") &&
+        attachNewTexture(texture, framebuffer, GL_BGRA_EXT, GL_BGRA_EXT, w, h))
+        return true;
+    return attachNewTexture(texture, framebuffer, GL_RGBA8, GL_RGBA, w, h);
+}
+
+void deleteTarget(GLuint& texture, GLuint& framebuffer) {
+    if (texture) glDeleteTextures(1, &texture);
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    texture = framebuffer = 0;
+}
 }  // namespace
 
 // Collects what the sky is drawn from. The sun may be null: the direction is then straight up and
@@ -49,9 +88,12 @@
 
 // The first call with a new view only records it; the following calls hand out bands 0, 1 and so
 // on up to kBands - 1, and after that the texture is reported ready. A band counts as filled once
-// handed out, so the caller must draw it before relying on the texture.
+// handed out, so the caller must draw it before relying on the texture. After a failure no band
+// is handed out for a view of the size that failed.
 SkyCache::Step SkyCache::advance(const View& view) {
-    if (failed_ || view.width <= 0 || view.height <= 0) return {};
+    if (view.width <= 0 || view.height <= 0) return {};
+    // The recorded size is then the one that failed; another size may still work.
+    if (failed_ && view.width == texWidth_ && view.height == texHeight_) return {};
     if (!(view == view_)) {
         // A moving camera pays nothing extra: filling starts once it stops.
         view_ = view;
@@ -71,7 +113,8 @@
 }
 
 // On success the framebuffer stays bound with the scissor test on, so the caller must restore
-// both. On failure the default framebuffer is bound again.
+// both. On failure the default framebuffer is bound again, the cache's GL objects are deleted, and
+// advance() offers no band while the size stays the same.
 bool SkyCache::bindForFill(int band, uint64_t context) {
     if (context != context_) {
         texture_ = framebuffer_ = 0;  // names of a closed context
@@ -79,39 +122,26 @@
         context_ = context;
     }
     const int w = view_.width, h = view_.height;
-    if (!texture_) {
-        glGenTextures(1, &texture_);
-        glGenFramebuffers(1, &framebuffer_);
-    }
-    // Also true for a new texture, whose recorded size is still 0.
-    if (w != texWidth_ || h != texHeight_) {
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        // In the window's own byte order where GL offers it: software GL
-        // copies such a texture onto the window as plain bytes, any other
-        // through a shaded quad.
-        if (hasExtension("GL_EXT_texture_format_BGRA8888"))
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, w, h, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // The default minifying filter expects mipmaps, and without them the texture would be
-        // incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glBindTexture(GL_TEXTURE_2D, 0);
+    bool complete = false;
+    if (!texture_ || w != texWidth_ || h != texHeight_) {
+        // Recorded before the outcome is known: after a failure advance() compares against it.
         texWidth_ = w;
         texHeight_ = h;
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        complete = buildTarget(texture_, framebuffer_, w, h);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Debug::logWarning("Renderer: the sky cannot be kept in a texture; drawn every frame");
+    if (!complete) {
+        // Once for a run of failures, however many sizes it goes through.
+        if (!failed_) Debug::logWarning("Renderer: the sky cannot be kept in a texture; drawn every frame");
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        deleteTarget(texture_, framebuffer_);
         failed_ = true;
         filled_ = -1;
         return false;
     }
+    failed_ = false;
     int first = 0, count = 0;
     bandRows(band, h, first, count);
     // The viewport covers the full picture and only the scissor narrows it, so each band lands
@@ -124,13 +154,12 @@
 
 // Deletes GL objects, so their context must be current.
 void SkyCache::release() {
-    if (texture_) glDeleteTextures(1, &texture_);
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+    deleteTarget(texture_, framebuffer_);
     forget();
 }
 
 // Drops the names without deleting them, which suits a context that is already gone, and lets a
-// failed cache try again.
+// failed cache try again, even at the size that failed.
 void SkyCache::forget() {
     texture_ = framebuffer_ = 0;
     texWidth_ = texHeight_ = 0;
